The file server tests do not check that an apply upload is announced to the callback set through `SetOnApplyUpload`, although tests rely on it to have a file's download ready in time. Every request they send also carries the same sequence, so a reply with a fixed or stale sequence goes unnoticed. Please cover two successive apply uploads. By the time each answer is back, the callback should have received that upload's own details and the file id its reply names, and the reply should echo its own sequence. A later download must not be announced. The existing checks stay.

`Request` writes the sequence as the literal 31, and the loop in the existing test compares every `rsp.uint32_seq()` with 31u. That proves a reply carries 31, but it cannot separate a server that echoes the sequence from one that always answers 31 or keeps the value of an earlier request. As long as the helper fixes the number, no test built on it can tell these apart.

The second gap is the callback. The service's header promises that `SetOnApplyUpload` registers a function that is called with each apply upload once it has its file id, before its answer goes out. Tests depend on that order, because they want the file's download ready before anyone can ask for it. The opening comment of this test file speaks only of reply kinds and loopback addresses, and the callback is not among the things it claims to check.

Both gaps show best with more than one upload. The header says uploaded files get the ids "file-1", "file-2" and so on, so a second upload is the first point at which an id that does not advance becomes visible. It is also the first point at which a record left over from the previous upload can reach the callback. I therefore want one scenario with two uploads that differ in name, size, hash and sequence, followed by a download.

For the sequence, I give `Request` a trailing `seq` parameter that defaults to 31. The calls that pass three arguments keep producing the same bytes, so the existing cases need no rewriting. The alternative is to write the sequence by hand in the new test, but that would repeat the request layout that `Request` exists to hold. The comment about sequence 31 has to change too, because not every request will carry that value any more.

The loop body answers a request, parses the bytes into `RspBody`, compares the sequence and converts the result with `PBToMsgSCBody`. The new scenario needs exactly these steps for three more requests, so I move them into a function, `Exchange`, which takes the expected sequence and fills a `MsgSCBody`. The existing loop calls it with 31 and keeps its own comparison of `replyKind`, since the expected kind belongs to its table of cases.

`Exchange` contains `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. For that reason the function returns void and hands the reply back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer, a failed parse or a refused conversion still ends the test, as it does in the loop today. The sequence comparison stays an `EXPECT_EQ`, so a wrong sequence is reported without hiding the later checks.

With the present lines, `Request(1700, 19, upload)` always writes 31 in field 2, and a server that hard-coded 31 in its replies would pass. With the new lines, the first upload carries 41 and the second 42, and `Exchange` expects 41 and 42 back. The hard-coded server fails on the first upload. A server that repeated the previous request's sequence would answer 41 to the second upload, where 42 is expected.

The callback copies each `FileServerRequest` into a vector. After the first exchange that vector must hold one entry with command 1700, sequence 41, the name "a.txt", size 1000 and id "file-1". After the second it must hold two, and the new entry must have sequence 42, the name "b.txt", size 1001 and id "file-2". I compare the reply's `bufFileId` with the same expected id, so the id announced and the id the client receives cannot drift apart.

I check the number of announcements inside the loop, directly after each `Exchange`, rather than once at the end. `Answer` has just returned at that point, so a callback that ran later, or was batched until the next request, would leave the vector one entry short. The check is an `ASSERT_EQ` because the lines after it index the vector at `i`. The callback itself only copies the record: the header says it runs with the service's lock held and must not call back into the service, so asking for `Requests()` from inside it would be wrong.

The closing download uses sequence 43 and names "file-2". It must leave the vector at two entries, which pins down that the callback is for uploads and not for any request. `Requests()` must then hold three records, the last with "file-2" as its `strFileId`. This keeps the absence of a third announcement from being confused with a download that never reached the server.

I leave malformed uploads out of the callback check, because the header does not say outright whether a rejected upload can be announced, and I do not want to assert a guess. Both uploads carry a sender, a receiver and a hash, so the test does not depend on how the server treats missing fields. The new code names `std::string` and more uses of `std::vector`, so I include both headers directly, and the opening comment gains the announcement as part of what the file covers.

@@ -1,8 +1,11 @@
 // The file server's answers, read back by the client's own reply conversion: each request kind
-// gets the reply the client's tasks expect, with loopback addresses.
+// gets the reply the client's tasks expect, with loopback addresses, and each apply upload is
+// announced to the test's callback with its file id.
 #include "sim/backend_file_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "litetransfer/body_converter.h"
 #include "sim/wire.h"
@@ -10,14 +13,26 @@
 namespace sim {
 namespace {
 
-// ReqBody {1 cmd, 2 seq, <field> {sub}}, written by hand.
-CBIBuffer Request(uint32_t cmd, uint32_t field, const CBIBuffer& sub) {
+// ReqBody {1 cmd, 2 seq, <field> {sub}}, written by hand. The reply has to carry the same sequence;
+// a test that sends several requests of one kind gives each its own.
+CBIBuffer Request(uint32_t cmd, uint32_t field, const CBIBuffer& sub, uint32_t seq = 31) {
     CBIBuffer out;
     PutVarintField(out, 1, cmd);
-    // Every request carries sequence 31, which the loop below expects back in each reply.
-    PutVarintField(out, 2, 31);
+    PutVarintField(out, 2, seq);
     PutBytesField(out, field, sub);
     return out;
+}
+
+// Has `server` answer `request`, checks that the answer echoes `seq` and converts it into `reply`.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an answer that converts, `reply` is of no use.
+void Exchange(FileServerService& server, const CBIBuffer& request, uint32_t seq,
+              LiteTransfer::MsgSCBody& reply) {
+    const auto answer = server.Answer(request);
+    ASSERT_TRUE(answer);
+    LiteTransfer::pb346::RspBody rsp;
+    ASSERT_TRUE(rsp.ParseFromArray(answer->GetBuffer(), static_cast<int>(answer->GetSize())));
+    EXPECT_EQ(rsp.uint32_seq(), seq);
+    ASSERT_TRUE(LiteTransfer::PBToMsgSCBody(rsp, reply));
 }
 
 TEST(FileServerServiceTest, EachRequestGetsTheReplyOfItsKindWithLoopbackAddresses) {
@@ -56,13 +71,8 @@
     };
     std::vector<LiteTransfer::MsgSCBody> replies;
     for (const Case& c : cases) {
-        const auto answer = server.Answer(c.request);
-        ASSERT_TRUE(answer);
-        LiteTransfer::pb346::RspBody rsp;
-        ASSERT_TRUE(rsp.ParseFromArray(answer->GetBuffer(), static_cast<int>(answer->GetSize())));
-        EXPECT_EQ(rsp.uint32_seq(), 31u);
         LiteTransfer::MsgSCBody reply;
-        ASSERT_TRUE(LiteTransfer::PBToMsgSCBody(rsp, reply));
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, c.request, 31, reply));
         EXPECT_EQ(reply.replyKind, c.replyKind);
         replies.push_back(reply);
     }
@@ -95,5 +105,50 @@
     EXPECT_EQ(server.GetMalformedCount(), 2u);
 }
 
+TEST(FileServerServiceTest, EachApplyUploadIsAnnouncedWithTheFileIdItsReplyNames) {
+    std::vector<FileServerRequest> announced;
+    Backend backend;
+    FileServerService server(backend);
+    server.SetHttpPort(18080);
+    server.SetOnApplyUpload(
+        [&announced](const FileServerRequest& request) { announced.push_back(request); });
+
+    // The uploads differ in name, hash, size and sequence, so anything left over from the first
+    // one shows in the second.
+    const std::string names[] = {"a.txt", "b.txt"};
+    const std::string hashes[] = {"sha-a", "sha-b"};
+    const std::string ids[] = {"file-1", "file-2"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t seq = 41 + i;
+        CBIBuffer upload;
+        PutVarintField(upload, 10, 5);
+        PutVarintField(upload, 20, 6);
+        PutVarintField(upload, 30, 1000 + i);
+        PutBytesField(upload, 40, CBIBuffer(std::string_view(names[i])));
+        PutBytesField(upload, 60, CBIBuffer(std::string_view(hashes[i])));
+        LiteTransfer::MsgSCBody reply;
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, Request(1700, 19, upload, seq), seq, reply));
+        // Checked after each answer: the announcement must not come later than that.
+        ASSERT_EQ(announced.size(), i + 1);
+        EXPECT_EQ(announced[i].dwCmd, 1700u);
+        EXPECT_EQ(announced[i].dwSeq, seq);
+        EXPECT_EQ(announced[i].u64FileSize, 1000 + i);
+        EXPECT_EQ(announced[i].strFileName, names[i]);
+        EXPECT_EQ(announced[i].strSha1, hashes[i]);
+        EXPECT_EQ(announced[i].strFileId, ids[i]);
+        EXPECT_EQ(reply.applyUploadRsp.bufFileId, CBIBuffer(std::string_view(ids[i])));
+    }
+
+    // A download is recorded like an upload, but it is not announced.
+    CBIBuffer download;
+    PutBytesField(download, 20, CBIBuffer(std::string_view("file-2")));
+    LiteTransfer::MsgSCBody reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(server, Request(1200, 14, download, 43), 43, reply));
+    EXPECT_EQ(announced.size(), 2u);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].strFileId, "file-2");
+}
+
 }  // namespace
 }  // namespace sim
